Encoding a large picture as PNG with the default writer never uses more than two cores. The picture is coded in two halves at most, so on a machine with four or eight cores the rest sit idle while the two halves finish.

A large picture should be spread over more of the available cores, up to a sensible limit, while small pictures and callers that already keep every core busy stay on one thread. The file must still decode to the same pixels, and a shortage of threads must not make encoding fail.

encodePngWithHuffman decides on one split point. When height is at least 2 and sideThreadsHelp(width * height) agrees, split is height / 2, a single SideThread codes the rows from split to height into bottom, and the calling thread codes the rows above into png. Otherwise split is 0 and one codeRows call does everything. Two is therefore the ceiling, whatever the machine has.

The cause is the shape of the code rather than the format. codeRows already takes a row range and a flag saying whether the range is the last one, and the top half is already passed false so that another block can follow it. Nothing in that call limits the number of ranges to two. What does limit it is the set of hand-named variables: bottom, bottomAdler, bottomCoded, second and topAdler. Each describes exactly one piece.

I therefore replace the pair with a vector of strips, each holding its row range, its own byte buffer, its Adler-32, a coded flag and an optional SideThread. Strip 0 has no thread and is coded by the caller straight into png. Every later strip normally gets a thread and is appended in order once that thread is joined. The single-thread case becomes a vector of one strip, so it no longer needs a separate path.

The number of strips needs three bounds. sideThreadsHelp stays the first test, because it knows about the core count and about threads inside an AllCoresBusy set, such as the time-lapse's frame workers. If it says no, there is one strip. Otherwise I take std::thread::hardware_concurrency(), clamped to between 2 and 8. The lower bound matters because that function may return 0 when the count is unknown, and today's code would still use two threads there.

The upper bound of 8 is a judgement. Appending the strips and computing the IDAT checksum probably both stay on the calling thread, so each further thread shortens a smaller share of the total. Every strip also carries its own block header, which is small but not free. If measurements on larger machines argue for another limit, it is one constant to change.

The third bound is the amount of work per strip. A picture is considered worth splitting from a quarter megapixel, which today gives halves of about an eighth of a megapixel. I keep that as the smallest useful share: 1 << 17 pixels, or 131072. A picture just over the threshold still gets two strips, and more strips appear only when each has at least about that much to do. The count is also limited to height, so no strip is empty.

Take a 1000 x 600 picture on an eight-core machine. Today split is 300, and the two pieces have 300 rows each. With strips, 600000 / 131072 is 4 in integer arithmetic, so there are four strips of 150 rows, starting at rows 0, 150, 300 and 450. A 4000 x 3000 picture goes from two pieces of 1500 rows to eight of 375, because the division gives 91 and the limit of 8 applies.

On a two-core machine the result should not change at all. The clamp gives two strips, and the boundary 1 * height / 2 is the same height / 2 as now, including for an odd height. The same ranges reach codeRows with the same flags, so the compressed bytes match today's. On machines with more cores the bytes of a large picture do change, since there are more blocks. The bytes already depend on whether a split happens, so this is not a new kind of difference, and the pixels are unaffected.

The checksum has to cover all filtered lines in order. Today combineAdler joins two values using the byte length of the second piece, (height - split) * lineBytes. I fold it over the strips instead, starting from 1, which is the Adler-32 of an empty string, and passing each strip's own length. Combining 1 with a strip's value should give that value back, so one strip needs no special treatment. A test that decodes a one-strip picture with checksum verification can check that step.

Thread failure becomes simpler. At present a std::system_error leads to png.resize(kPngHead + 8 + 2) and a fresh start on one thread. With several strips, some threads may already be working when the next cannot be created, and discarding their output would be wasteful. I stop starting threads at the first failure and keep those that run. The joining loop codes any strip without a thread directly into png when its turn comes. If no thread starts at all, the caller codes every strip in order, and the stream is still valid.

Memory failure keeps its meaning. A worker must not let std::bad_alloc escape its thread, so it catches the exception and leaves coded false, as bottomCoded works today. The caller then throws std::bad_alloc after joining, and the existing outer handler returns std::nullopt. If the caller itself runs out of memory, the strips are destroyed during unwinding, and SideThread joins in its destructor, so the explicit catch, join and rethrow are no longer needed.

That cleanup depends on destruction order, so it deserves care. The optional thread is the last member of its strip, which means it is destroyed, and therefore joined, before the buffer and flag it writes. The lambda shared by the workers has to be declared before the vector of strips for the same reason: locals are destroyed in reverse order, and a running worker must never refer to a lambda that is already gone. Each worker writes only to its own strip, and the vector never grows after construction, so the references stay valid.

Appending several buffers to png could reallocate it more than once. I reserve the expected size of the whole stream before any coding starts, plus 1024 bytes a strip. The estimate is the one codeRows uses for its Output, a tenth above the sampled bytes per row plus 1024, so I give it a single home on SampledCode and use it in both places. If the estimate is too low, the vector simply grows as before. The total of the strip buffers and png stays within roughly twice the compressed size, much as today when bottom is appended.

Tests should round-trip RGB and RGBA pictures below the threshold, just above it, and several megapixels in size, including a height that does not divide evenly by the strip count and a very wide picture of only a few rows. Each must decode to the same samples with the zlib checksum verified, because a wrong boundary or fold would show there first. Encoding the same picture while an AllCoresBusy lives should also decode identically. How well several SideThreads spread over the cores at their start still has to be measured on a machine with more than two.

@@ -6,7 +6,8 @@
 // was most of the writer's time; coding bytes straight from a table is
 // several times faster for a file a little larger (figures in
 // bench/README.md). CRC-32 and Adler-32 are libdeflate's, which pick
-// carry-less-multiply and vector code for the processor at run time.
+// carry-less-multiply and vector code for the processor at run time. A large
+// picture is coded in strips, on several cores at once.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -529,6 +530,13 @@
 struct SampledCode {
     HuffmanTable table;
     double bytesPerRow;
+
+    // Room to set aside for `rows` rows: a tenth more than the sample
+    // promises, so seldom grown and never far too big.
+    size_t expectedBytes(size_t rows) const
+    {
+        return size_t(double(rows) * bytesPerRow * 1.1) + 1024;
+    }
 };
 
 SampledCode sampledCode(const Bitmap& bitmap)
@@ -600,8 +608,7 @@
     const HuffmanTable& table = code.table;
     RowFilter filter(bitmap);
     const size_t lineBytes = filter.lineBytes();
-    // A tenth more than the sample promises: seldom grown, never far too big.
-    Output output(bytes, size_t(double(to - from) * code.bytesPerRow * 1.1) + 1024);
+    Output output(bytes, code.expectedBytes(to - from));
     BitWriter* out = &output.start();
     table.writeHeader(*out, last);
     uint32_t adler = 1;
@@ -636,6 +643,76 @@
     const uint64_t a = (a1 + a2 + kBase - 1) % kBase;
     const uint64_t b = (b1 + b2 + n * ((a1 + kBase - 1) % kBase)) % kBase;
     return uint32_t(b << 16 | a);
+}
+
+constexpr size_t kStripPixels = size_t(1) << 17; // the least worth a thread
+constexpr size_t kMaxStrips = 8; // joining them is left to one thread
+
+// The number of strips a picture is coded in at once: one a core, within the
+// limits above, or a single one where side threads do not help.
+size_t stripCount(size_t width, size_t height)
+{
+    const size_t pixels = width * height;
+    if (height < 2 || !sideThreadsHelp(pixels))
+        return 1;
+    // The core count reads 0 when it is not known.
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxStrips);
+    return std::min(height, std::clamp<size_t>(pixels / kStripPixels, 2, most));
+}
+
+// Rows [from, to) and what the strip's thread makes of them. The thread comes
+// last, so that it is joined before what it writes to goes away.
+struct Strip {
+    size_t from = 0, to = 0;
+    std::vector<uint8_t> bytes;
+    uint32_t adler = 1;
+    bool coded = false;
+    std::optional<SideThread> thread; // none: the caller codes the strip
+};
+
+// Appends the deflate stream of the whole picture to `png` and returns the
+// Adler-32 of its filtered rows. The first strip is coded in place, the others
+// into buffers of their own that are then appended in order.
+uint32_t codePicture(const Bitmap& bitmap, const SampledCode& code, std::vector<uint8_t>& png)
+{
+    const size_t height = size_t(bitmap.height()), lineBytes = bitmap.bytesPerRow() + 1;
+    // Declared before the strips: their threads use it until they are joined.
+    const auto codeStrip = [&](const Strip& strip, std::vector<uint8_t>& bytes) {
+        return codeRows(bitmap, code, strip.from, strip.to, strip.to == height, bytes);
+    };
+    std::vector<Strip> strips(stripCount(size_t(bitmap.width()), height));
+    png.reserve(png.size() + code.expectedBytes(height) + strips.size() * 1024);
+    for (size_t k = 0; k < strips.size(); ++k) {
+        strips[k].from = k * height / strips.size();
+        strips[k].to = (k + 1) * height / strips.size();
+    }
+    try {
+        for (size_t k = 1; k < strips.size(); ++k) {
+            Strip& strip = strips[k];
+            strip.thread.emplace([&codeStrip, &strip] {
+                try {
+                    strip.adler = codeStrip(strip, strip.bytes);
+                    strip.coded = true;
+                } catch (const std::bad_alloc&) {
+                }
+            });
+        }
+    } catch (const std::system_error&) {
+        // No more threads: the strips left without one are coded below.
+    }
+    uint32_t adler = 1; // that of no bytes
+    for (Strip& strip : strips) {
+        if (strip.thread) {
+            strip.thread->join();
+            if (!strip.coded)
+                throw std::bad_alloc();
+            png.insert(png.end(), strip.bytes.begin(), strip.bytes.end());
+        } else {
+            strip.adler = codeStrip(strip, png);
+        }
+        adler = combineAdler(adler, strip.adler, (strip.to - strip.from) * lineBytes);
+    }
+    return adler;
 }
 
 void put32(uint8_t* at, uint32_t v)
@@ -687,7 +764,6 @@
     if (bitmap.isEmpty())
         return std::nullopt;
     const size_t width = size_t(bitmap.width()), height = size_t(bitmap.height());
-    const size_t lineBytes = bitmap.bytesPerRow() + 1;
     try {
         const SampledCode code = sampledCode(bitmap);
 
@@ -701,43 +777,7 @@
         png.insert(png.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
         png.insert(png.end(), {0x78, 0x01}); // deflate, 32 KiB window, fastest
 
-        // A picture large enough (sideThreadsHelp) is coded in two halves at
-        // once, the bottom one into a buffer of its own that is then appended.
-        uint32_t adler = 0;
-        const size_t split = height >= 2 && sideThreadsHelp(width * height) ? height / 2 : 0;
-        bool done = false;
-        if (split) {
-            try {
-                std::vector<uint8_t> bottom;
-                uint32_t bottomAdler = 1;
-                bool bottomCoded = false;
-                SideThread second([&] {
-                    try {
-                        bottomAdler = codeRows(bitmap, code, split, height, true, bottom);
-                        bottomCoded = true;
-                    } catch (const std::bad_alloc&) {
-                    }
-                });
-                uint32_t topAdler = 1;
-                try {
-                    topAdler = codeRows(bitmap, code, 0, split, false, png);
-                } catch (...) {
-                    second.join();
-                    throw;
-                }
-                second.join();
-                if (!bottomCoded)
-                    throw std::bad_alloc();
-                png.insert(png.end(), bottom.begin(), bottom.end());
-                adler = combineAdler(topAdler, bottomAdler, (height - split) * lineBytes);
-                done = true;
-            } catch (const std::system_error&) {
-                // No second thread: one part, below.
-                png.resize(kPngHead + 8 + 2);
-            }
-        }
-        if (!done)
-            adler = codeRows(bitmap, code, 0, height, true, png);
+        const uint32_t adler = codePicture(bitmap, code, png);
         png.resize(png.size() + 4);
         put32(&png[png.size() - 4], adler);
         closeChunks(png);
